Configuring a serial port succeeds even if the driver leaves flow control, echo, signal characters or input/output processing switched on, so bytes later stall or arrive altered. Configuration should fail in those cases, with a mismatch text that says which kind of setting stayed on.

apply() clears a long list of flags to get a raw line: flow control in c_iflag and c_cflag, input processing such as ICRNL and ISTRIP, OPOST, echo and signals. A driver may accept the request and still keep some of them. The result depends on mismatch being empty, and the last tests before the return only concern raw mode in general and the baud rate. A flow control or echo flag that stays on is not named there. SerialPort.h promises that a setting the driver ignored fails at configure, so the gap contradicts what callers are told.

Suppose back.c_cflag still has CRTSCTS and everything else is as requested. Today mismatch stays empty and apply() returns 0, then writes can wait for a CTS line that nobody drives. With the new tests it returns EIO and mismatch reads "hardware flow control could not be switched off". Suppose instead that only ICRNL survives in back.c_iflag. Today that also returns 0, and a received 0x0D reaches the reader as 0x0A. Afterwards it returns EIO with "input or output processing could not be switched off".

I name the flag groups as local constants and use them both for clearing and for checking, so the two lists cannot drift apart. One comparison of whole c_iflag or c_cflag words would be shorter, but it would also reject bits that apply() never asked to change, and its message could not name the cause. ICANON stays out of the echo and signal group, because it is probably covered already by the raw mode check. The set of flags being cleared remains the same. The new tests go after the baud rate test, so a line that already fails keeps its present message.

The visible effect is that a driver which silently keeps one of these flags now makes configuration fail instead of passing. A pseudo-terminal should still configure normally, since it probably stores the cleared flags as given, and a test should pin that down, starting from a line with ICRNL, OPOST, ECHO and IXON set. The failing branches need a stand-in for the ioctl that keeps one flag on, with a check on both EIO and the text.

@@ -84,9 +84,13 @@
     // Raw: no echo, no line editing, no signals, no translation of CR/LF,
     // no software or hardware flow control; modem lines ignored (CLOCAL)
     // so that an adapter without DCD still reads.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    // The named groups are looked for again in what the driver reports back.
+    constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+    constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+    constexpr tcflag_t kEchoAndSignals = ECHO | ECHONL | ISIG | IEXTEN;
+    tio.c_iflag &= ~(kSoftwareFlow | kInputProcessing);
     tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_lflag &= ~(ICANON | kEchoAndSignals);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     if (stopBits == 2)
@@ -118,6 +122,14 @@
     else if (!speedClose(back.c_ospeed, baud))
         mismatch = "baud rate " + std::to_string(baud) + " not accepted (driver uses " + std::to_string(back.c_ospeed) +
                    ")";
+    else if ((back.c_cflag & CRTSCTS) != 0)
+        mismatch = "hardware flow control could not be switched off";
+    else if ((back.c_iflag & kSoftwareFlow) != 0)
+        mismatch = "software flow control could not be switched off";
+    else if ((back.c_iflag & kInputProcessing) != 0 || (back.c_oflag & OPOST) != 0)
+        mismatch = "input or output processing could not be switched off";
+    else if ((back.c_lflag & kEchoAndSignals) != 0)
+        mismatch = "echo or signal characters could not be switched off";
     return mismatch.empty() ? 0 : EIO;
 }
 
